Looking up who owns a listening socket does far more work per row than it needs. The whole table text is copied, every row gets its own string stream and eight separate strings before its state is even looked at, and addresses are held in small heap-allocated lists. On a machine with many connections, most rows are not listeners, so nearly all of that work is thrown away. Make the lookup walk the table text in place and hold addresses without heap allocation. The uids returned, their order and their repeats must stay exactly as they are.

The table overload of listenerUIDs starts by copying the whole text into a std::string so that an istringstream can own it. It then copies each line out with getline, builds a second istringstream around that line, and extracts eight std::string values from it. Only after all of that does it compare state with kListenState. The kernel's table carries rows for connections as well as for listeners, so on a busy host most rows probably fail that first comparison after the full price has been paid.

The address side has a smaller version of the same problem. tableAddressBytes, addressBytes and unmapped each return a std::vector<uint8_t> for a value that is always zero, four or sixteen bytes long. Each non-empty one is a heap allocation, and tableAddressBytes may grow its vector several times because it appends four bytes per word. The size is bounded and known from the length of the hex text, so a growable container adds nothing here.

The input is already a std::string_view that outlives the call, and the result is a vector of uid_t values that refers to none of the text. That makes it safe to cut lines and fields as views into the caller's table. The overload that reads the system tables passes a temporary string from readTable, and a temporary lives until the end of the full expression, so the views stay valid there too. The mail client uses the two-argument form and the tests call the three-argument one; both signatures stay as they are.

I could keep the streams and only test the state sooner, for example by extracting four fields before the other four. That saves some of the strings, but the copy of the table, the copied line and the stream per row remain, and those are the larger part. Another option is to search the row for the state text and parse only on a hit, but the same two characters can occur in other columns, so the columns have to be counted anyway. Two small helpers, takeLine and takeField, which each cut one piece from the front of a view, keep the loop close to its present shape.

The helpers have to agree with what the streams do today. Extraction into a string skips leading whitespace and stops at the next whitespace character, so takeField uses a set of space, tab, vertical tab, form feed and carriage return. The newline is left out because takeLine has already cut the line there. When nothing but blanks is left, find_first_not_of gives npos, std::min turns that into the length of the line, and the field comes back empty.

A row with too few columns is skipped today because one of the eight extractions fails. With views there is no failure flag, but a field is empty only when the line has run out, and once it has run out every later field is empty as well. Checking uid.empty() is therefore the same test as checking all eight fields, since uid is the last one taken. A blank line falls under the same rule.

The ends of the table need the same care. For an empty table the heading getline fails today and the loop never runs; with takeLine the view is still empty after the heading, so the loop does not run either. A last row without a newline is returned by getline today, and takeLine returns it too, because find gives npos, substr takes the rest and the whole view is then removed. When the text ends in a newline, the view is empty after the last row and the loop stops.

For the addresses I want a plain struct, AddressBytes, with sixteen bytes in an array and a count. It offers begin, end, size and empty, so the loop in allZero and the conditions in reaches read as they do now. I prefer this to a bare std::array with the shorter form padded, because reaches distinguishes four bytes from sixteen, and padding alone would lose that. The defaulted comparison looks at the count as well as the bytes, so an IPv4 address never equals an IPv6 one that merely starts with the same four bytes.

That comparison also covers the unused part of the array, so the unused part has to be the same in every four-byte value. The array is zero-initialised and only the first count bytes are written, both in copied and in tableAddressBytes, which keeps this true. It is an easy assumption to break later, so the comment on the struct should say it. In tableAddressBytes a bad digit still returns an empty value, because the partly filled local one is dropped and a fresh one is returned.

Take a row whose first columns are 0:, 0100007F:1F90, 00000000:0000 and 0A, with 1000 as the eighth. Today those become eight strings, and on a little-endian machine the address text becomes a vector holding 7F 00 00 01. With the new code the same eight pieces are views into the table, the word 0x0100007F is copied to offset 0 of the array, and the count is 8 / 2, which is 4. The bytes compared are the same, so a lookup for 127.0.0.1 on port 8080 still yields 1000.

Now take the same row with state 01. Today it costs a copied line, a stream and eight strings before the continue; afterwards it costs a few scans over the line and no allocation. For an IPv6 row, 32 hex digits give offsets 0, 4, 8 and 12 through at / 2 and a count of 16. If those bytes are the mapped form of 127.0.0.1, unmapped copies the four bytes from position 12, and they compare equal to an IPv4 target as they do today.

The existing table cases should pass unchanged, since nothing a caller receives is meant to differ. The cases worth pinning down are the ones where a hand-written splitter could drift from the streams: an empty table, a heading alone, a last row without a newline, a row that stops after seven columns, and columns separated by several spaces or a tab. A table with two matching rows for one uid should still give that uid twice, in row order. With the streams gone, the sstream include has no use left and can go as well.

@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <sstream>
 
 #include "shared/core/ReadFile.hpp"
 
@@ -22,12 +21,34 @@
 
 constexpr std::string_view kListenState = "0A";
 
+// An address in network order, four bytes or sixteen, held in place so that a row needs no
+// allocation; a count of zero means no address. The bytes of `raw` past the count stay zero,
+// since the comparison covers them too.
+struct AddressBytes {
+    std::array<uint8_t, 16> raw{};
+    size_t count = 0;
+
+    const uint8_t* begin() const { return raw.data(); }
+    const uint8_t* end() const { return raw.data() + count; }
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    bool operator==(const AddressBytes&) const = default;
+};
+
+// `count` is at most 16.
+AddressBytes copied(const void* from, size_t count) {
+    AddressBytes bytes;
+    std::memcpy(bytes.raw.data(), from, count);
+    bytes.count = count;
+    return bytes;
+}
+
 // The bytes of an address as the table prints it: each 32-bit word in
 // host order, in hex. Empty when the text is not one.
-std::vector<uint8_t> tableAddressBytes(std::string_view hex) {
+AddressBytes tableAddressBytes(std::string_view hex) {
     // Eight digits are an IPv4 address and 32 an IPv6 one; no other length is accepted.
     if (hex.size() != 8 && hex.size() != 32) return {};
-    std::vector<uint8_t> bytes;
+    AddressBytes bytes;
     for (size_t at = 0; at < hex.size(); at += 8) {
         uint32_t word = 0;
         for (char c : hex.substr(at, 8)) {
@@ -38,43 +59,41 @@
             if (v < 0) return {};
             word = word << 4 | static_cast<uint32_t>(v);
         }
-        uint8_t raw[4];
-        std::memcpy(raw, &word, 4);
-        bytes.insert(bytes.end(), raw, raw + 4);
+        // Eight digits make four bytes, so the word's place is half its place in the text.
+        std::memcpy(bytes.raw.data() + at / 2, &word, 4);
     }
+    bytes.count = hex.size() / 2;
     return bytes;
 }
 
-std::vector<uint8_t> addressBytes(const Address& address) {
+AddressBytes addressBytes(const Address& address) {
     if (address.family() == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address.storage);
-        const auto* p = reinterpret_cast<const uint8_t*>(&v4.sin_addr);
-        return {p, p + 4};
+        return copied(&v4.sin_addr, 4);
     }
     if (address.family() == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
-        const auto* p = reinterpret_cast<const uint8_t*>(&v6.sin6_addr);
-        return {p, p + 16};
+        return copied(&v6.sin6_addr, 16);
     }
     return {};
 }
 
-bool allZero(const std::vector<uint8_t>& bytes) {
+bool allZero(const AddressBytes& bytes) {
     for (auto b : bytes)
         if (b != 0) return false;
     return true;
 }
 
 // The IPv4 address inside ::ffff:a.b.c.d, or nothing.
-std::vector<uint8_t> unmapped(const std::vector<uint8_t>& bytes) {
+AddressBytes unmapped(const AddressBytes& bytes) {
     static constexpr std::array<uint8_t, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (bytes.size() != 16 || !std::equal(prefix.begin(), prefix.end(), bytes.begin())) return {};
-    return {bytes.begin() + 12, bytes.end()};
+    return copied(bytes.begin() + 12, 4);
 }
 
-// The empty check must come first, since allZero is true for an empty list and text that failed to
-// parse would pass as a wildcard.
-bool reaches(const std::vector<uint8_t>& bound, const std::vector<uint8_t>& target) {
+// The empty check must come first, since allZero is true when there are no bytes and text that
+// failed to parse would pass as a wildcard.
+bool reaches(const AddressBytes& bound, const AddressBytes& target) {
     if (bound.empty() || target.empty()) return false;
     if (allZero(bound) || bound == target) return true;
     if (bound.size() == 16 && target.size() == 4) return unmapped(bound) == target;
@@ -91,6 +110,23 @@
     return error == std::errc{} && at == end && !text.empty();
 }
 
+// Cuts the first line from `text` and returns it without its newline; the last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first field from `line`, with the blanks before it. Empty only when no field is left.
+std::string_view takeField(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const auto field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 std::string readTable(const char* path) { return readKernelFile(path).value_or(""); }
 
 }  // namespace
@@ -98,14 +134,14 @@
 std::vector<uid_t> listenerUIDs(std::string_view table, const Address& address, uint16_t port) {
     const auto target = addressBytes(address);
     std::vector<uid_t> uids;
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid;
-        // Only the columns up to the uid are read; a row with fewer is skipped.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
+    takeLine(table);  // the heading
+    while (!table.empty()) {
+        auto line = takeLine(table);
+        std::string_view slot, local, remote, state, queues, timer, retransmits, uid;
+        for (auto* field : {&slot, &local, &remote, &state, &queues, &timer, &retransmits, &uid})
+            *field = takeField(line);
+        // Only the columns up to the uid are read; a row with fewer leaves it empty and is skipped.
+        if (uid.empty()) continue;
         if (state != kListenState) continue;
         const auto colon = local.find(':');
         if (colon == std::string::npos) continue;
